The music controller promises that a clip loaded in the menu is ready in the game, but no music test checks this directly. Cover the scene change: the menu's loaded clips must still be there before the game's first frame, and a game track must start soon afterwards.

MusicController shares its clip lists between scenes, so that a game scene opened from the menu does not have to load its music again. The fixture cannot state that property precisely today. Its counting helper adds up isLoadingStarted(), which says that a load was requested, not that a clip arrived. The assertions just before TwoTracksTakeTurns only look at which names the game played, and those names would be the same if the game scene had dropped every clip and loaded it again.

I want the fixture to report the clips themselves, so I collect the non-null getClip() results from both lists, menu list first. For a list set where six loads start and one fails, the existing count gives 6, while the new helper gives five entries. I return raw pointers instead of a number because equal vectors mean the same clip objects in the same order, and a mismatch prints as plain addresses. The pointers are only compared, never dereferenced, so ownership does not matter.

The new case lets the menu run for 2 seconds with music on and requires six loaded clips, so the later comparison cannot pass on two empty vectors. Then it switches scenes, creates the game's controller and compares at once. The timing of that comparison matters: the clip cache can hand back the same object for a repeated request, so a comparison made only after some frames could hide a reload. Before any frame, a scene change that forgot the clips would give an empty vector against six pointers.

After that, 0.6 seconds should be enough for the first track, because the controller checks playback every 0.5 seconds and probably checks on its first update too. I clear the device's log before the game controller exists; otherwise the menu's "music/mus3" would satisfy the check that something played. The first game track must differ from that name, and the clips must still be the same objects at the end. I leave the choice of track open, since it is random.

@@ -71,6 +71,14 @@
       for (const ClipData& c : *list) n += c.isLoadingStarted();
     return n;
   }
+  // The clips that have arrived, the menu's first; one not loaded has no entry.
+  static std::vector<const eng::AudioClip*> loadedClips() {
+    std::vector<const eng::AudioClip*> out;
+    for (auto* list : {&MusicController::menuSceneClips(), &MusicController::gameSceneClips()})
+      for (const ClipData& c : *list)
+        if (c.getClip()) out.push_back(c.getClip().get());
+    return out;
+  }
   std::vector<std::string> played() const {
     std::vector<std::string> out;
     for (const auto& p : device_->plays()) out.push_back(p.clip);
@@ -154,6 +162,23 @@
   // At least three different tracks, which rules out a game that merely swaps between two.
   EXPECT_GE(std::set<std::string>(game.begin(), game.end()).size(), 3u);
   EXPECT_EQ(std::set<std::string>(game.begin(), game.end()).count("music/mus3"), 0u);
+}
+
+TEST_F(MusicTest, ClipsLoadedInTheMenuAreReadyInTheGame) {
+  Settings::musicEnabled = true;
+  makeMusic(0);
+  run(2.0f);
+  const auto loaded = loadedClips();
+  ASSERT_EQ(loaded.size(), 6u);
+
+  eng::SceneManager::loadEmpty("game");
+  device_->clearPlays();
+  makeMusic(MusicController::GAME_SCENE);
+  EXPECT_EQ(loadedClips(), loaded);  // before the game's first frame, so nothing was loaded again
+  run(0.6f);
+  ASSERT_FALSE(played().empty());
+  EXPECT_NE(played()[0], "music/mus3");
+  EXPECT_EQ(loadedClips(), loaded);
 }
 
 TEST_F(MusicTest, TwoTracksTakeTurns) {
